Over UDP, a transfer names its card by address and port, with the address exactly as the screen has it. "192.168.1.50" and "192.168.001.050" style spellings, or a stray blank at either end, therefore make two names for one card. Two such screens that give no MAC can run at once and miss each other's late replies. A dotted IPv4 address should give one name whatever its outer blanks or harmless leading zeros, and that plain spelling should also be the one messages use. Ambiguous or other texts keep today's name. Unanswered sends recorded under the screen's own spelling must still count.

CardNamesOf gives a card up to two held names. The MAC goes through core::MacTextOf first, so its spelling does not matter. The UDP name is plan.cardAddress, a colon and the port, taken verbatim. Each held name stands for one lock and one record of unanswered sends, so two spellings of one address mean two locks and two records. When both screens also give the MAC, they still meet under that name. When they give none, the address is all they have, and nothing makes them meet.

Take a UDP plan with no bound card, cardAddress "192.168.001.005" and port 8453. Today its held name is "192.168.001.005:8453", while a screen with "192.168.1.5" holds "192.168.1.5:8453". After the change both hold "192.168.1.5:8453", and the first also has "192.168.001.005:8453" in former. An address with a blank in front, " 192.168.1.5", ends the same way: the plain name is held and the text with the blank is former. A screen that already writes "192.168.1.5" gets exactly the held name it has now and no additional former name.

The place for this is CardNamesOf, because this is where the text becomes a name. Rewriting cardAddress in the plan would also alter what the link is asked to connect to, and that is a separate question. I want only the identity of the card to be normalised, so the plan stays const and untouched. The work goes into two small local functions, one for a single group of digits and one for the whole address, built on std::string_view and std::to_string. No platform address parser is needed, and this file then has no dependence on how a particular one treats odd input.

Leading zeros need care. Some address readers take a group that starts with zero as octal, so "010" may mean 8 or 10, and I have not checked which reading the UDP link uses. Merging it with "10" could give two different cards one name. I therefore drop zeros only where both readings agree, which means a value of at most 7: "001" becomes "1" and "000" becomes "0". If any group is "010" or "050", the whole text stays as it is, including blanks around it. This means "192.168.001.050" keeps its present name, because of its last group; only its third group would have been safe.

Anything that is not four decimal groups of at most three digits and at most 255 is also returned unchanged. That covers an empty or all-blank address, a host name, "1.2.3" and "1.2.3.4.5", where the last group would contain a dot. Such texts keep the name they have today, so the change cannot join cards it does not understand. The fallback that names the card by boundCard when held is empty is not affected either, since a UDP plan always pushes one address name.

Records on disk are the other concern. A record made before this change for " 192.168.1.5" sits under that spelling, and simply switching the name would lose its open sends. CardNames already has former for this purpose: a name there is held only when its record exists, and that record is taken over but not written. Pushing the screen's own spelling there whenever it differs keeps the old sends counted for that screen and waits for an older copy of the program that is still using the name. Without a MAC, the address name is also First(), so messages will show the plain spelling; that is a visible difference, and a welcome one.

A test should pin that UDP plans with "192.168.1.5", " 192.168.1.5 " and "192.168.001.005" share their held name, and that only the latter two list their own spelling in former. It should also check that "192.168.1.010", "192.168.1.256", a host name and an empty address keep their text and add no former address. With a record left under the zero-padded name, opening the records for the same plan should take its open sends over. A last case worth having is a raw plan whose cardAddress is oddly spelled, which should gain no address name at all.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/mac_text.h"
 #include "link/messages.h"
 
 namespace cardlink {
+
+namespace {
+
+// One group of a dotted address without the zeros before it. Empty when it is
+// no such group, or when a reader that takes leading zeros as octal would read
+// another number ("010", but not "001").
+std::string AddressGroup(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return {};
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        value = value * 10 + (c - '0');
+    }
+    const bool zeroFirst = digits.size() > 1 && digits.front() == '0';
+    if (value > 255 || (zeroFirst && value > 7)) return {};
+    return std::to_string(value);
+}
+
+// The one spelling of a dotted address, whatever blanks stand around it; any
+// other text as it is.
+std::string AddressTextOf(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    std::string_view rest = text;
+    rest = rest.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string address;
+    for (int dots = 3; dots > 0; --dots) {
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) return text;
+        const std::string group = AddressGroup(rest.substr(0, dot));
+        if (group.empty()) return text;
+        address += group + ".";
+        rest.remove_prefix(dot + 1);
+    }
+    const std::string last = AddressGroup(rest);
+    return last.empty() ? text : address + last;
+}
+
+}  // namespace
 
 CardNames CardNamesOf(const TransferPlan& plan, TransferLink kind) {
     CardNames names;
@@ -17,8 +58,13 @@
     }
     const std::string mac = core::MacTextOf(plan.boundCard);
     if (!mac.empty()) names.held.push_back(mac);
-    if (kind == TransferLink::Udp)
-        names.held.push_back(plan.cardAddress + ":" + std::to_string(plan.cardPort));
+    if (kind == TransferLink::Udp) {
+        const std::string address = AddressTextOf(plan.cardAddress);
+        const std::string port = ":" + std::to_string(plan.cardPort);
+        names.held.push_back(address + port);
+        // Earlier versions named it by the address as the screen spells it.
+        if (address != plan.cardAddress) names.former.push_back(plan.cardAddress + port);
+    }
     // A raw link is refused a card that is no MAC before it gets here; the
     // text still names something.
     if (names.held.empty()) names.held.push_back(plan.boundCard);
